GetKeyState and GetKeyboardState should tell left and right Shift, Ctrl and Alt apart. Today, retrieving a message for a generic modifier key marks only that key, so VK_RSHIFT or VK_LCONTROL reads as up while held. Results for the generic keys must stay the same.

When a key message is retrieved, NoteRetrievedInput calls Set with the message's wParam and nothing else. For the modifiers, that value is normally the generic key, so the byte for VK_SHIFT, VK_CONTROL or VK_MENU changes while the bytes for VK_LSHIFT to VK_RMENU stay untouched. The side is not lost, though: lParam carries the scan code in bits 16 to 23 and the extended-key flag in bit 24. The key state simply never looks at them.

I derive the sided key from lParam and pass it to Set alongside the generic one. Both Shift keys are told apart by scan code, since 0x36 is the right one, while Ctrl and Alt are told apart by the extended flag. Any other key maps to itself, and a second Set with the same key and direction changes nothing because the toggle flips only when an up key goes down. Making the generic byte a combination of both sides is tempting, but it would change what VK_SHIFT reads after one of two held Shift keys is released, and callers test that key for shortcuts and navigation. I leave it alone.

Two other spots must follow. For WM_SYSKEYDOWN, TranslateMessage clears VK_MENU in its copy of the state, and leaving a sided Alt down there would hand ToUnicodeEx a contradictory state, so both sides are cleared too. ReleaseThreadKeys receives marks that are probably set for generic keys, so a marked generic key must also let go of its two sides, or VK_LMENU could stay down after the display says Alt is up.

Take a fresh thread that retrieves WM_KEYDOWN with wParam VK_SHIFT and lParam 0x00360001. Now the VK_SHIFT byte becomes 0x81 and VK_RSHIFT stays 0x00; afterwards both are 0x81 and VK_LSHIFT is still 0x00. With VK_CONTROL and lParam 0x011D0001, VK_RCONTROL becomes 0x81 instead of staying 0x00. A test should pin down both sides of each modifier, the matching releases, and a release through ReleaseThreadKeys that keeps the toggle bit.

@@ -24,6 +24,19 @@
 // The input message that set each key last: a key taken by a hook that ran a loop of its own is
 // noted after the messages that loop took, and a release of the key among them stands.
 thread_local std::array<ULONGLONG, 256> t_setBy {};
+
+// The left or right key behind a generic Shift, Ctrl or Alt message: the right Shift has a scan
+// code of its own (0x36), the right Ctrl and Alt are extended keys. Other keys are themselves.
+int SidedKey(int vk, LPARAM lParam)
+{
+    const bool extended = (DWORD(lParam) & 0x01000000) != 0;
+    switch (vk) {
+    case VK_SHIFT: return ((DWORD(lParam) >> 16) & 0xFF) == 0x36 ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+    default: return vk;
+    }
+}
 
 // The toggle flips only when an up key goes down, so auto-repeat leaves it alone: from 0x00 a
 // press gives 0x81, a repeat keeps 0x81, the release gives 0x01 and the next press 0x80.
@@ -81,12 +94,16 @@
     switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        Set(int(m.wParam), true);
+        Set(key, true);
+        Set(SidedKey(key, m.lParam), true);
         t_lastKeyDown = m;
         t_lastKeyText = message.text;
         break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: Set(int(m.wParam), false); break;
+    case WM_SYSKEYUP:
+        Set(key, false);
+        Set(SidedKey(key, m.lParam), false);
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN:
@@ -156,7 +173,7 @@
         // A copy, so that dropping Alt below does not touch the thread's own state.
         std::array<BYTE, 256> state = t_keys;
         if (m == WM_SYSKEYDOWN)
-            state[VK_MENU] = 0; // Alt+key types the key's own character
+            state[VK_MENU] = state[VK_LMENU] = state[VK_RMENU] = 0; // Alt+key types the key's own character
         // Bits 16 to 23 of lParam hold the scan code: 0x001E0001 gives 0x1E. A negative result, as
         // for a dead key, posts no characters.
         const int n = ToUnicodeEx(UINT(msg->wParam), (DWORD(msg->lParam) >> 16) & 0xFF, state.data(), buffer, 4, 0, nullptr);
@@ -183,4 +200,8 @@
     for (size_t vk = 0; vk < released.size(); ++vk)
         if (released[vk])
             t_keys[vk] &= BYTE(~0x80);
-}
+    // A generic key that is up has neither of its sides down; the sides follow in pairs.
+    for (int side = VK_LSHIFT; side <= VK_RMENU; ++side)
+        if (released[size_t(VK_SHIFT + (side - VK_LSHIFT) / 2)])
+            Set(side, false);
+}
